When a typed read of a JSON value fails because the value has the wrong type, the error only says what was expected, such as "expected a Boolean". Whoever reads that message cannot tell whether the record held null, a text or something else. Make these JsonError messages also name the type that was found, without quoting the value itself, so that bad records are easier to diagnose.

Today asBool, asString, numberText, asArray and asObject each test the variant with std::get_if and, when that fails, throw a JsonError with a fixed text. At that point the value knows its own type, but the message drops it. That matters because a null, a text and a list in the wrong place usually have different causes, and the fixed text makes them look the same. LibraryAsset, for example, reads json.at("isEdited").asBool(), and PhotoSignals reads json.at("digest").asString(), so a damaged record fails in exactly this way.

Take a record in which isEdited holds the string "yes". asBool throws "expected a Boolean" now, and it will throw "expected a Boolean, found a text". If digest holds null, asString throws "expected a text" now, and it will throw "expected a text, found null". I reuse the words the accessors already have for each type, namely a Boolean, a text, a number, a list and an object, so both halves of the message share one vocabulary.

I want one small helper that builds the JsonError from the expected wording and the value, and a second that turns a Json::Type into its name. Writing the suffix out in five accessors would repeat the same expression and let the wording drift. The helper returns the exception instead of throwing it, so each accessor still visibly ends in a throw and the compiler has no reason to warn about a missing return. I considered appending dump() of the value, which would say even more. However, a mismatched list or object could be very large, and a string could carry personal text such as a file name into a log. The type alone answers the question, and its length is bounded.

asInt64 passes numberText() to parseNumber, so it picks up the better message without being touched: on a text it will say "expected a number, found a text". A value that is a number but not an integer gets past numberText, so its message comes from parseNumber and stays out of this work. The switch covers the six enumerators of Json::Type without a default, so a compiler with switch warnings enabled can point out a type added later. The return after the switch covers an index outside the enumeration and keeps the function well formed.

The exception type and the conditions for throwing stay as they are, and each message still begins with its present text. A caller or test that compares the complete message for equality would notice the suffix, so that still has to be checked, although a search for the old text keeps matching. A test should call each of the five accessors on a value of another type and pin the full message. Between them, the cases should use all six types as the found value, with null included because its name carries no article. One more case should call asInt64 on a text, to pin that the message reaches the numeric accessors.

@@ -26,6 +26,30 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw JsonError(std::string("expected ") + what + ", found " + text);
     return value;
+}
+
+// Names a type in the words that the accessors' messages use.
+const char* typeName(Json::Type type) {
+    switch (type) {
+    case Json::Type::null:
+        return "null";
+    case Json::Type::boolean:
+        return "a Boolean";
+    case Json::Type::number:
+        return "a number";
+    case Json::Type::string:
+        return "a text";
+    case Json::Type::array:
+        return "a list";
+    case Json::Type::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Names only the type found, never the value, which may be long or private.
+JsonError typeMismatch(const char* expected, const Json& found) {
+    return JsonError(std::string("expected ") + expected + ", found " + typeName(found.type()));
 }
 
 // Lays out the shortest scientific digits of to_chars the way the reference writer does.
@@ -255,15 +279,15 @@
 
 bool Json::asBool() const {
     if (auto* value = std::get_if<bool>(&value_)) return *value;
-    throw JsonError("expected a Boolean");
+    throw typeMismatch("a Boolean", *this);
 }
 const std::string& Json::asString() const {
     if (auto* value = std::get_if<std::string>(&value_)) return *value;
-    throw JsonError("expected a text");
+    throw typeMismatch("a text", *this);
 }
 const std::string& Json::numberText() const {
     if (auto* value = std::get_if<NumberText>(&value_)) return value->text;
-    throw JsonError("expected a number");
+    throw typeMismatch("a number", *this);
 }
 std::int64_t Json::asInt64() const {
     return parseNumber<std::int64_t>(numberText(), "an integer");
@@ -276,11 +300,11 @@
 }
 const Json::Array& Json::asArray() const {
     if (auto* value = std::get_if<Array>(&value_)) return *value;
-    throw JsonError("expected a list");
+    throw typeMismatch("a list", *this);
 }
 const Json::Object& Json::asObject() const {
     if (auto* value = std::get_if<Object>(&value_)) return *value;
-    throw JsonError("expected an object");
+    throw typeMismatch("an object", *this);
 }
 
 Json Json::parse(std::string_view text) {
